The near-end talker check compares the 440 Hz tone both senders put on the wire. If one sender's audio skips mid-run, the figure swings by many dB, so a sound sender can fail or real attenuation can pass. One such skip should barely move the result.

The talker branch of the near-end test takes `change` as the ratio of two `tone_amplitude` results, one for `run.sent_on` and one for `run.sent_off`, each computed over the whole span from `CONVERGED` to `end`. `tone_amplitude` is a Goertzel measurement over the span it is given, so it is coherent: it assumes that the 440 Hz tone keeps one phase throughout. Both senders read the same microphone, but probably each through its own stream, so an overrun on a loaded machine can drop samples from one of them alone. After that drop the tone has a different phase, and the later part of the span partly cancels the earlier part.

Take a loss of 160 samples, which is 10 ms at 16 kHz, halfway through an evenly voiced span. At 440 Hz that is 4.4 cycles, a phase step of 144 degrees, and the measured amplitude falls to about 0.31 of its true value. If `sent_on` has the skip and the processing leaves the tone untouched, `change` reads about -10.2 dB instead of 0. If `sent_off` has it, `change` reads about 10.2 dB too high, so a true loss of 9 dB appears as a gain of 1.2 dB and passes `min_tone_db`. The second case is the worse one, because it hides the very failure this check exists to catch.

I measure the amplitude in windows of 4000 samples, a quarter second or 110 whole cycles of the tone, and average the window amplitudes. Phase then matters only inside a window. With 14 evenly voiced windows, one skip costs at most one fourteenth of the mean, about 0.6 dB, in either direction. I considered taking the median of per-second ratios, but the span holds few whole seconds and a median would ignore a bad one entirely. The mean still counts attenuation in every window, so the check against `min_tone_db` keeps its meaning and its threshold.

Both calls use the same bounds, so both means cover the same number of windows, and a remainder shorter than a window at the end is left out for both. If no window fits, both means are zero, the ratio is NaN and the comparison with `min_tone_db` still fails, so an empty span cannot pass. Without a skip the windows agree in phase, and the mean should come out close to the present figure. The noise branch compares energies, which do not depend on phase, so it needs no such treatment.

@@ -32,6 +32,18 @@
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
     return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
+}
+
+// Amplitude of the tone at `hz`, the mean over quarter seconds from `from`: a microphone overrun
+// in one sender moves the tone's phase there, and over the whole span what follows it would
+// cancel what came before; here a skip costs no more than its own quarter second.
+double mean_tone_amplitude(const std::vector<float>& x, std::size_t from, std::size_t end, double hz) {
+    constexpr std::size_t WINDOW = 4000;
+    double sum = 0.0;
+    std::size_t windows = 0;
+    for (std::size_t at = from; at + WINDOW <= end; at += WINDOW, ++windows)
+        sum += tone_amplitude(x, at, at + WINDOW, hz);
+    return windows ? sum / double(windows) : 0.0;
 }
 
 // Samples both senders sent, less the last half second a stop may cut.
@@ -121,8 +133,9 @@
         QVERIFY(run.ok);
         const std::size_t end = common_end(run);
         if (talker) {
-            const double change = 20.0 * std::log10(tone_amplitude(run.sent_on, CONVERGED, end, 440.0) /
-                                                    tone_amplitude(run.sent_off, CONVERGED, end, 440.0));
+            const double change =
+                20.0 * std::log10(mean_tone_amplitude(run.sent_on, CONVERGED, end, 440.0) /
+                                  mean_tone_amplitude(run.sent_off, CONVERGED, end, 440.0));
             qInfo("tone %+.2f dB", change);
             QVERIFY2(change >= min_tone_db, qPrintable(QStringLiteral("tone %1 dB").arg(change)));
         } else {
